`polygon()` accepts corners in either winding but fills a face only by fanning from the first corner. When a flat outline has an inward corner, that fan can run outside the outline and lay triangles over each other, some facing backwards. The same L-shaped panel can come out right in one winding and wrong in the other. Simple outlines with inward corners should be filled exactly, whichever winding or starting corner the caller uses. Faces that a fan already fills correctly must keep their present triangles in the same order, so existing car meshes do not change.

`polygon()` ends by writing a fan: for each `i` it appends `base`, `base + i` and `base + i + 1`. That is right for a convex outline, because the first corner sees every other corner there. With an inward corner, this depends on where the list starts. If the first corner cannot see past the inward one, a triangle of the fan turns against the normal and covers ground outside the outline, while its neighbours overlap it.

Callers cannot reliably avoid this by choosing the first corner. The file promises that corners may come in either winding, and `polygon()` keeps that promise by reversing the list when it runs against `n`. The reversal makes the last corner the first, so the fan starts somewhere else. An outline given with a good starting corner therefore works in one winding and fails in the other, and nothing in the result tells the caller why.

An L shape in the plane z = 0 shows it, with `inside` at (0, 0, -1). Leaving out z, I give the corners as (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). They already agree with the normal, and the fan from (0, 0) gives four triangles whose doubled areas are 2, 1, 1 and 2. They add up to 6, twice the true area of 3, and none is turned backwards.

Now I give the same shape the other way round, still starting at (0, 0). After the reversal the list is (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), (0, 0). The present fan has signed doubled areas of 1, -1, 2 and 4. The sum is still 6, so a check on the signed total would miss the fault, but the second triangle faces inward and the triangles together cover an area of 4 instead of 3.

The remedy I choose is ear clipping, used only where the fan fails. An ear is a corner that turns outward and whose triangle with its two neighbours holds no other remaining corner. Cutting it off leaves a smaller simple outline, so repeating the step fills the face. For the reversed L this gives (5, 0, 1), (5, 1, 2), (5, 2, 3) and (3, 4, 5), with doubled areas of 2, 1, 1 and 2. All four face along `n` and none leaves the outline.

Trying each corner in turn as the start of the fan would be shorter. It settles the L, but an outline with several notches may have no corner that sees all the others, so the fault would only move to more complicated shapes. Projecting the corners to two dimensions first is also possible, but the unit normal is already at hand. The dot product of a triangle's cross product with `n` gives its signed doubled area directly, and that is the only measure the ear test needs.

Existing meshes matter more than uniform code here. The car body and wheel builders pass many four-cornered faces, and their index order should not move without cause. So I first test whether any fan triangle turns backwards, and keep the fan if none does. A unit square therefore still gives (0, 1, 2) and (0, 2, 3), and the L that starts at its good corner keeps its fan too. This is a better test than asking whether the outline is convex, because a concave outline can have a perfectly good fan.

Rounding needs some care. A corner on a straight edge can appear to turn very slightly either way, and a slightly bent quad is not exactly flat. I allow a slack of one part in a hundred thousand of the doubled area, so the tolerance follows the size of the face. The length of the Newell sum already is the doubled area, so the early test for degenerate faces can keep that value for this purpose. In the ear test, a corner on the edge of a candidate triangle counts as held. Otherwise, cutting the tip off a triangle with an extra corner on its far side could leave only a flat strip.

An outline that crosses itself has no proper interior, and at some point no ear may be found. The loop then stops and the remaining corners are fanned, so the call always ends and a list of k corners still gives k - 2 triangles. I do not try to give such input a better meaning. The header's comment speaks of a convex polygon; that stays true of convex faces but understates what the function accepts, so its wording can follow separately.

A test should pass the L in both windings and from each starting corner. It should check for six vertices and twelve indices, that every triangle faces along the stored normal, and that the unsigned areas add up to 3. That last check is the one that exposes overlap. A quad with one inward corner is a useful smaller case, and a unit square appended to a part that already holds vertices should confirm that the old fan order and the offset by `base` both survive.

@@ -2,11 +2,14 @@
  * Turns flat polygons into triangles with normals, texture coordinates and colours, appended to a
  * mesh part. Callers may give corners in either winding: a point on the inner side decides which
  * way the face looks, and the corners are reordered to match. Normal, winding and the area test
- * rest on the same Newell sum.
+ * rest on the same Newell sum. A face is fanned from its first corner; where an inward corner makes
+ * that fan leave the outline, the face is cut up ear by ear instead.
  */
 #include "Faces.h"
 
 #include <glm/geometric.hpp>
+
+#include <numeric>
 
 namespace carmesh {
 
@@ -16,6 +19,11 @@
     Vec3 c{0};
     for (const Vec3& v : corners) c += v;
     return c / static_cast<float>(corners.size());
+}
+
+// Twice the area of a, b, c, negative when the triangle faces against `n`.
+float turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+    return glm::dot(glm::cross(b - a, c - a), n);
 }
 
 // Newell's normal: stable for slightly bent or nearly degenerate quads.
@@ -31,6 +39,49 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n;
+}
+
+// Whether a fan from the first corner stays inside the outline: none of its triangles is backwards.
+bool fanFits(const std::vector<Vec3>& corners, const Vec3& n, float slack) {
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        if (turn(corners[0], corners[i], corners[i + 1], n) < -slack) return false;
+    return true;
+}
+
+// Whether corner `at` of the outline `left` turns outward and its triangle holds no other corner.
+bool isEar(const std::vector<Vec3>& corners, const std::vector<std::uint32_t>& left, std::size_t at,
+           const Vec3& n, float slack) {
+    const std::size_t count = left.size();
+    const Vec3& a = corners[left[(at + count - 1) % count]];
+    const Vec3& b = corners[left[at]];
+    const Vec3& c = corners[left[(at + 1) % count]];
+    if (turn(a, b, c, n) <= slack) return false;
+    for (std::size_t k = 2; k + 1 < count; ++k) {
+        const Vec3& v = corners[left[(at + k) % count]];
+        // A corner on the edge counts as held, or the cut could leave a flat strip behind.
+        if (turn(a, b, v, n) >= -slack && turn(b, c, v, n) >= -slack && turn(c, a, v, n) >= -slack) return false;
+    }
+    return true;
+}
+
+// Corner numbers of the triangles that fill the outline, three for each; the corners wind along `n`.
+std::vector<std::uint32_t> triangulate(const std::vector<Vec3>& corners, const Vec3& n, float slack) {
+    std::vector<std::uint32_t> out, left(corners.size());
+    std::iota(left.begin(), left.end(), 0u);
+    bool cut = !fanFits(corners, n, slack);
+    while (cut && left.size() > 3) {
+        cut = false;
+        for (std::size_t i = 0; i < left.size() && !cut; ++i) {
+            if (!isEar(corners, left, i, n, slack)) continue;
+            const std::size_t count = left.size();
+            out.insert(out.end(), {left[(i + count - 1) % count], left[i], left[(i + 1) % count]});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+            cut = true;
+        }
+    }
+    // The whole face when the fan fits, else the last triangle (or what a self-crossing outline leaves).
+    for (std::size_t i = 1; i + 1 < left.size(); ++i) out.insert(out.end(), {left[0], left[i], left[i + 1]});
+    return out;
 }
 
 }  // namespace
@@ -54,10 +105,12 @@
     for (const Vec3& v : given)
         if (corners.empty() || glm::length(v - corners.back()) > 1e-6f) corners.push_back(v);
     while (corners.size() > 1 && glm::length(corners.front() - corners.back()) <= 1e-6f) corners.pop_back();
-    if (corners.size() < 3 || glm::length(newell(corners)) < 1e-9f) return;
+    const float doubleArea = glm::length(newell(corners));
+    if (corners.size() < 3 || doubleArea < 1e-9f) return;
     const Vec3 n = outwardNormal(corners, inside);
     std::vector<Vec3> ordered = corners;
-    // Reverses corners that run against the normal, so the triangles' winding agrees with it.
+    // Reverses corners that run against the normal, so the triangles' winding agrees with it. This
+    // also changes which corner comes first.
     if (glm::dot(newell(corners), n) < 0) ordered.assign(corners.rbegin(), corners.rend());
     const auto base = static_cast<std::uint32_t>(p.positions.size());
     // Texture space: metres along the first edge and across it.
@@ -69,10 +122,9 @@
         p.uv.push_back({glm::dot(v - ordered[0], e), glm::dot(v - ordered[0], f)});
         p.colors.push_back(tint);
     }
-    // Indices count from base, as the part may already hold vertices. A quad gives (0, 1, 2) and
-    // (0, 2, 3).
-    for (std::uint32_t i = 1; i + 1 < ordered.size(); ++i)
-        p.indices.insert(p.indices.end(), {base, base + i, base + i + 1});
+    // Indices count from base, as the part may already hold vertices. A convex quad gives (0, 1, 2)
+    // and (0, 2, 3). The slack grows with the face, so rounding on a straight edge is no inward corner.
+    for (const std::uint32_t i : triangulate(ordered, n, doubleArea * 1e-5f)) p.indices.push_back(base + i);
 }
 
 void block(MeshPart& p, const Vec3& lo, const Vec3& hi, Color tint) {
